The button tag and key glyph tests check chosen samples and leave documented behaviour unpinned. Which tags count as symbols has no check, and out-of-range glyphs are checked for width and x only. Please cover the trade mark and OK tags for font kinds 0 to 8, the symbol status of every tag code, and the size and position of all 97 glyph cells. Also cover more keys at row ends, assigned keys that have no glyph, a wider second keyboard configuration, and symbols staying without keys when every assignment is filled. The existing checks should stay.

The tests here work from samples. That is fine for an irregular mapping, but several contracts in the two headers are stated over a whole range: font kinds 0 to 4 against 5 to 8, glyphs 0 to 96, every tag code, and both keyboard configurations. A wrong entry between two samples would pass. I want to close those gaps with checks that follow directly from what the headers say, without touching the behaviour of the program.

The parser comes first. The line with the optional length only asks for `%OK%` with font kind 0, and the lines after it compare the widths 21 and 18 of the two trade mark forms. The kinds next to the boundary probably have their own cases in the table above, so a short loop over kinds 0 to 8 suits this better than more rows. It expects `kTagTm` up to kind 4 and `kTagTmLatin` from kind 5, and it also asks for `%OK%` each time, which must stay `kTagCross` whatever the font.

`ButtonTag_IsSymbol` has no check yet, although the header gives it an exact meaning: the registered and trade marks, win and lose. There are five such codes, because the trade mark has two. I walk from 0 to `kButtonTagCount` and compare the answer with that set. Listing only the five symbols would miss a button wrongly reported as a symbol, so the walk has to include the codes that must give false. I leave `kTagNone` out, since the header does not speak of it.

For the cells, the header describes nine rows starting at y 224, 32 pixels apart, with 32 x 32 cells. The row lengths follow from the groups it names: 13, 13, 10, 12, 10, 6, 11, 12 and 10. They add up to 97, which is `kKeyGlyphCount`. A test can therefore walk the rows with a running glyph number and check width, height, x and y for each one. At the end it compares the running number with the count, so a mistake in my own list of lengths shows up too.

I considered reading `KeyGlyphTable` directly instead, but `KeyGlyph_Cell` is the function that callers are meant to use and it also handles the range check. Going through it tests both. I also considered a round trip from every glyph to its key and back. That would say nothing about whether the key is the right one, and it assumes something about the twelve punctuation keys that the header does not spell out. Named keys are the better evidence.

So the key table gets seven more entries. Five sit at the opposite ends of rows that already have a key: Z, F12, numpad 1, numpad / and Insert. The other two are the right arrow and left Shift, where the last row passes from the arrows to the modifier keys. As an example, code 123 is F12, the last of the group 36 to 47, so it must be glyph 47 at x (47 - 36) * 32 = 352 and y 320. Left Shift, code 160, is glyph 91, four cells after the up arrow at 87, so its x is 128.

The loop over the numbers -1, 97 and 1000 checks that the cell is one pixel wide and starts at x 0. Take 97: a cell of width 1 and height 32 at (0, 480) would pass the present lines, although the header promises a 1 x 1 cell at (0, 0). I add the height and `srcY`, and the same loop can confirm that `KeyGuide_KeyOfGlyph` answers 0 for these numbers. The comment above then mentions the height and the missing key as well.

In the key list test, `first[2] = 0` shows that an unassigned byte does not hide the keys after it. The header's rule is wider, because it leaves out any key without a glyph. A lookup that merely skipped zero bytes would pass today and put a -1 in the middle of the list for a byte such as 255. Writing 255 into the same byte and expecting `{w, a, d}` again pins the wider rule. The values that the following width check relies on do not change, since configuration 0 still shows three keys.

The width checks expect 3 * 32 for `kTagDpadOn`, where configuration 0 is the wider one. I fill the remaining three directions of configuration 1 with L, K and J, so that it shows four keys against three and the expected width becomes 128. Code that always measured configuration 0 for this tag would still give 96. The list itself is checked first and must read I, J, K, L, which also confirms the order up, left, down, right for the second configuration.

The last gap concerns symbols. An empty list is weak evidence while most bytes are unassigned, because a symbol wrongly tied to an empty byte also gives an empty list. A separate test therefore puts 'A' in every byte of both configurations and expects the five symbols to have no glyphs in either one and a width of 0. It first checks that `kTagCross` shows the glyph of A in both configurations, so the filling itself is known to work.

That test uses the `KeyListTest` fixture, because it writes to `g_KeyGuideSettings`, and I expect the fixture to hand the defaults back as it does for the existing key list test. I limit the full keyboard to symbols on purpose. The header names them as tags without keys, whereas it does not say which marks are pad-only, so I would rather not build an expectation for those on a guess.

Everything new calls functions that the two headers already declare, so no further include is needed. The new checks use the same streamed messages for the code, kind or glyph, because a failure inside a loop says little without the number that caused it. The existing expectations stay as they are, and the only existing text that changes is the comment on cells outside the range.

@@ -34,6 +34,12 @@
         EXPECT_EQ(length, c.length) << c.text;
     }
     EXPECT_EQ(SysText_ParseTag(0, "%OK%", nullptr), kTagCross) << "the length is optional";
+    // Kinds 0 to 4 are the Japanese and East Asian fonts, 5 to 8 the Latin ones. The kind chooses
+    // the form of the trade mark and leaves a button tag alone.
+    for (int32_t kind = 0; kind <= 8; ++kind) {
+        EXPECT_EQ(SysText_ParseTag(kind, "%TM%", nullptr), kind <= 4 ? kTagTm : kTagTmLatin) << "kind " << kind;
+        EXPECT_EQ(SysText_ParseTag(kind, "%OK%", nullptr), kTagCross) << "kind " << kind;
+    }
     // Tag codes index the mark table directly; the two forms of the same tag text differ in width.
     EXPECT_EQ(ButtonMarkTable[kTagTm].width, 21);
     EXPECT_EQ(ButtonMarkTable[kTagTmLatin].width, 18);
@@ -43,6 +49,31 @@
     // The switch is global, so it is set back here; left on, it would make later parses in this
     // binary return kTagNone.
     SysText_SetTagsOff(0);
+}
+
+TEST(ButtonTagTest, OnlyTheFiveSymbolMarksCountAsSymbols) {
+    for (int32_t code = 0; code < kButtonTagCount; ++code) {
+        const bool symbol = code == kTagReg || code == kTagTm || code == kTagTmLatin || code == kTagMarkWin ||
+                            code == kTagMarkLose;
+        EXPECT_EQ(ButtonTag_IsSymbol(code), symbol) << "code " << code;
+    }
+}
+
+TEST(ButtonTagTest, EveryGlyphHasAFullCellInItsRow) {
+    // The glyphs are numbered through the rows, so the row lengths alone give every position.
+    int32_t glyph = 0;
+    int32_t y = 224;
+    for (const int32_t rowLength : {13, 13, 10, 12, 10, 6, 11, 12, 10}) {
+        for (int32_t column = 0; column < rowLength; ++column, ++glyph) {
+            const KeyGlyph cell = KeyGlyph_Cell(glyph);
+            EXPECT_EQ(cell.width, 32) << "glyph " << glyph;
+            EXPECT_EQ(cell.height, 32) << "glyph " << glyph;
+            EXPECT_EQ(cell.srcX, column * 32) << "glyph " << glyph;
+            EXPECT_EQ(cell.srcY, y) << "glyph " << glyph;
+        }
+        y += 32;
+    }
+    EXPECT_EQ(glyph, kKeyGlyphCount) << "the rows hold all glyphs";
 }
 
 TEST(ButtonTagTest, KeysMapToGlyphCellsInNineRows) {
@@ -56,6 +87,10 @@
         {'A', 0, 0, 224},    {'M', 12, 384, 224},  {'N', 13, 0, 256}, {'1', 26, 0, 288}, {'0', 35, 288, 288},
         {112, 36, 0, 320},   {96, 57, 288, 352},   {108, 63, 160, 384}, {27, 74, 320, 416},
         {220, 86, 352, 448}, {38, 87, 0, 480},     {165, 96, 288, 480},
+        // The opposite ends of five rows above: Z, F12, numpad 1, numpad / and Insert. Then the
+        // right arrow and left Shift, where the last row passes from the arrows to the modifiers.
+        {'Z', 25, 384, 256}, {123, 47, 352, 320},  {97, 48, 0, 352},  {111, 58, 0, 384}, {45, 64, 0, 416},
+        {39, 90, 96, 480},   {160, 91, 128, 480},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(KeyGuide_GlyphOfKey(c.key), c.glyph) << "key " << c.key;
@@ -67,11 +102,14 @@
     EXPECT_EQ(KeyGuide_GlyphOfKey(255), -1);
     EXPECT_EQ(KeyGuide_GlyphOfKey(0), -1);
     // Glyph 96 is the last, so 97 is the first number past the end. Numbers outside the range
-    // still give a cell, one pixel wide.
+    // still give a cell, one pixel wide and high, but no key.
     for (const int32_t outside : {-1, 97, 1000}) {
         const KeyGlyph cell = KeyGlyph_Cell(outside);
         EXPECT_EQ(cell.width, 1);
+        EXPECT_EQ(cell.height, 1);
         EXPECT_EQ(cell.srcX, 0);
+        EXPECT_EQ(cell.srcY, 0);
+        EXPECT_EQ(KeyGuide_KeyOfGlyph(outside), 0) << "glyph " << outside;
     }
 }
 
@@ -114,6 +152,9 @@
 
     first[2] = 0;
     EXPECT_EQ(Glyphs(kTagDpadOn, 0), (std::vector<int32_t>{w, a, d})) << "an unassigned key hides no other";
+    // 255 is an assigned byte, but no glyph shows that key.
+    first[2] = 255;
+    EXPECT_EQ(Glyphs(kTagDpadOn, 0), (std::vector<int32_t>{w, a, d})) << "a key without a glyph is left out too";
 
     g_KeyGuideSettings.configurations[1][0] = 'I';
     // Configuration 0 still has W, A and D and configuration 1 only I, so the width is the larger
@@ -121,5 +162,27 @@
     EXPECT_EQ(SysText_KeyGlyphsWidth(kTagDpadOn), 3 * 32) << "the wider configuration";
     EXPECT_EQ(SysText_KeyGlyphsWidth(kTagL1), 32);
     EXPECT_EQ(SysText_KeyGlyphsWidth(kTagDpadU), 0);
+
+    // With all four directions assigned, configuration 1 becomes the wider one.
+    uint8_t* second = g_KeyGuideSettings.configurations[1];
+    second[1] = 'L';
+    second[2] = 'K';
+    second[3] = 'J';
+    EXPECT_EQ(Glyphs(kTagDpadOn, 1), (std::vector<int32_t>{KeyGuide_GlyphOfKey('I'), KeyGuide_GlyphOfKey('J'),
+                                                           KeyGuide_GlyphOfKey('K'), KeyGuide_GlyphOfKey('L')}));
+    EXPECT_EQ(SysText_KeyGlyphsWidth(kTagDpadOn), 4 * 32);
+}
+
+TEST_F(KeyListTest, SymbolsShowNoKeysWhenEveryByteIsAssigned) {
+    // With a key in every byte, an empty list can't come from an unassigned one.
+    for (auto& configuration : g_KeyGuideSettings.configurations)
+        for (uint8_t& key : configuration) key = 'A';
+    for (const int32_t configuration : {0, 1}) {
+        EXPECT_EQ(Glyphs(kTagCross, configuration), (std::vector<int32_t>{KeyGuide_GlyphOfKey('A')}));
+        for (const int32_t code : {kTagReg, kTagTm, kTagTmLatin, kTagMarkWin, kTagMarkLose})
+            EXPECT_TRUE(Glyphs(code, configuration).empty()) << "code " << code;
+    }
+    for (const int32_t code : {kTagReg, kTagTm, kTagTmLatin, kTagMarkWin, kTagMarkLose})
+        EXPECT_EQ(SysText_KeyGlyphsWidth(code), 0) << "code " << code;
 }
 }  // namespace
